Row names in the grading dialogs do not always appear as they were entered. In a number row, a category called "R&D" shows up as "RD", and its "D" becomes a keyboard shortcut that nobody asked for. In number rows and check rows alike, a name containing something that looks like an HTML tag, such as "Projects <i>", loses that part. Teachers need to recognise the category whose weight or exclusion they are changing, so both kinds of row should show the name character for character. A row name should no longer define a shortcut or formatting.

Both kinds of row build their name with `new QLabel(label)` and hand the string over untouched. That is fine for a fixed caption, but the dialogs for category weights, dropped low scores and excused categories pass category names here. Those names are probably typed by the teacher, so they can hold any character. `QLabel` gives some characters a meaning of their own, and the row code does nothing to prevent that.

The first such character is the ampersand. `AddNumberRow` calls `name->setBuddy(edit)`, and a plain-text `QLabel` with a buddy treats an ampersand as the prefix of a mnemonic. It removes the ampersand from the display and binds Alt plus the next character to the buddy. `AddCheckRow` goes straight from creating the label to `setObjectName` without setting a buddy, and a label without a buddy draws an ampersand as it stands. The same category can therefore read differently in two dialogs.

The second problem is the text format, and it affects both methods. A new `QLabel` uses `Qt::AutoText`, which guesses from the string whether it is rich text. A known HTML tag in the name is enough to switch the label to rich text, and then the tag is interpreted instead of shown.

Take "R&D" in a number row. At present the label receives "R&D", displays "RD", and Alt+D moves the focus to that row's box. With the change, the label receives "R&&D", displays "R&D", and registers no shortcut, because a doubled ampersand stands for a literal one. Now take "Projects <i>" in either kind of row. At present `QLabel` recognises the `i` tag and shows only "Projects". With `Qt::PlainText` the full "Projects <i>" appears.

I want one helper that makes the name label for both methods, so that the two cannot drift apart in how they treat a name. The buddy is an optional argument, because the escaping has to depend on it. If I doubled the ampersand in a check row, the label there would literally show two of them. Setting the buddy inside the helper keeps that decision next to its cause, and a later caller cannot attach an escaped name to a label without a buddy by mistake.

The simplest alternative is to drop `setBuddy` from the number rows, which would also make the ampersand harmless. I prefer to keep it, because the buddy also ties the name to its box for accessibility tools, and that link is worth having in a list of similar boxes. Calling `toHtmlEscaped` and forcing rich text would show a tag's characters too, but in a number row the buddy would still take the ampersand out of "R&D", and it makes every row name a small HTML document for no gain. Asking each dialog to escape its names would spread knowledge of the buddy to code that should not need it.

Ordinary names come out as they do today: "Homework" or "Term 1" contains neither an ampersand nor a tag, so the label holds the same string as before. An ampersand that is already doubled in a name is handled as well, since each one is doubled again and both are displayed. One visible consequence is that `text()` on a number row's label returns the escaped form when the name has an ampersand, so any code that finds such a label by its text has to be checked. A caller can also no longer request a mnemonic through the name, but the existing number rows pass category names or "Term %1", and neither is meant to carry one.

A test should add a number row named "R&D" and check that its label is in `Qt::PlainText`, still has the box as its buddy, and holds "R&&D". It should add a check row with the same name and expect the label's text to be exactly "R&D", which pins down that the escaping follows the buddy. A name with a tag, such as "Projects <i>", belongs in both kinds of row, with the text unchanged and the format plain. The check row's label must also still be found by its `labelId` object name, since that is set on the label the helper returns.

@@ -3,6 +3,9 @@
  * methods. FinishRows comes last, since it sizes the list from the rows added so far. On OK,
  * accept reads the number boxes into the list that Numbers returns, while Checks asks the check
  * boxes directly.
+ *
+ * A row's name can be one that the teacher typed, such as a category's, so its label shows every
+ * character of it and takes none as a shortcut or as markup.
  */
 #include "grading/ui/GradingRowDialog.h"
 
@@ -22,6 +25,32 @@
 
 constexpr int kRowGap = 12;
 constexpr int kNumberChars = 6;
+
+// QLabel takes a single ampersand as the mark of a shortcut once the label has a buddy, and a
+// doubled one as the character itself.
+QString EscapedForBuddy(const QString& name)
+{
+    QString escaped = name;
+    escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return escaped;
+}
+
+// The label that shows a row's `name` as it stands. `buddy` is the control that the label names
+// for accessibility tools, if the row has one to tie it to.
+QLabel* MakeRowName(const QString& name, QWidget* buddy = nullptr)
+{
+    auto* label = new QLabel;
+    // The default format guesses, and would read a name like "Projects <i>" as HTML.
+    label->setTextFormat(Qt::PlainText);
+    if (!buddy) {
+        // Without a buddy an ampersand is drawn as it is, so a doubled one would show twice.
+        label->setText(name);
+        return label;
+    }
+    label->setText(EscapedForBuddy(name));
+    label->setBuddy(buddy);
+    return label;
+}
 
 } // namespace
 
@@ -73,8 +102,7 @@
     auto* edit = new QLineEdit(value);
     edit->setObjectName(QString::number(kRowFirst + int(m_edits.size())));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * kNumberChars + 12);
-    auto* name = new QLabel(label);
-    name->setBuddy(edit);
+    QLabel* name = MakeRowName(label, edit);
     m_rows->addWidget(name, at, 0);
     m_rows->addWidget(edit, at, 1, Qt::AlignHCenter);
     m_edits.push_back(edit);
@@ -84,7 +112,7 @@
 QCheckBox* GradingRowDialog::AddCheckRow(const QString& label, int labelId, int checkId, bool checked)
 {
     const int row = m_rows->rowCount();
-    auto* name = new QLabel(label);
+    QLabel* name = MakeRowName(label);
     name->setObjectName(QString::number(labelId));
     auto* check = new QCheckBox;
     check->setObjectName(QString::number(checkId));
